When the speckle tests fail, the output rarely says what went wrong. Rectangles, pixels and regions appear as raw bytes, the cell checks on 800 x 600 name neither the seed nor the rectangle, and the per-style pixel checks give a bare style number without the seed. Because the fringe is random, a failure can belong to a single seed, so finding it means rerunning the test by hand. Failures of these checks should state the seed, the place and the values in readable form, and show where two supposedly equal frames differ. What the tests accept must not loosen.

The checks themselves are sound, but their failure output is poor. `TRect`, `Color24` and `Region` declare equality and, as far as I know, no stream output or googletest printer. For such types `EXPECT_EQ` falls back to dumping the bytes of the object. The checks on plain integers have the opposite problem: the number is readable, but nothing says which rectangle or which seed produced it.

The loop over seeds 1 to 20 shows this best. Suppose that with seed 3 the rectangle at index 5 came out as {692, 2, 696, 7}. Today the failure says that `RectHeight(r)` is 5 instead of 4, and nothing more. With the new lines, the same failure also carries "rectangle 5 {692, 2, 696, 7}" and a trace line reading "seed 3". That is enough to call `RandSeed(3)` and go straight to the bad rectangle.

For the seed I use `SCOPED_TRACE` once per pass of the loop, since it then covers every assertion in that pass. I don't want a second trace per rectangle, because a trace builds its text even when everything passes, and each seed yields many rectangles. Text streamed into an assertion is only evaluated when the assertion fails, so a small lambda called from the four cell assertions costs almost nothing on a passing run. I also assert that `rects` is not empty before the call to `rects.front()`. An empty result would otherwise be undefined behaviour, possibly a crash, and not a reported failure.

The per-style checks stream only `c.style`. If the solid point (79, 10) of style 123 still held the old image, the output would show two three-byte dumps, with blue first, followed by 123. The fixture pictures put the column in red, the row in green and the picture's tag in blue, so a pixel already says where it came from once its channels are readable. The new message names the probe, its position, the style and the seed, and then gives the pixel as (red 79, green 10, blue 0) against an expected (red 79, green 10, blue 255). Blue 0 instead of 255 means the old picture was never covered there.

Moving those four checks into one lambda means that a failure always reports the line inside the lambda. The line number therefore no longer tells the probes apart, which is why each call passes a name such as "solid part" or "far side". The four comparisons remain the same: new pixels at the solid point and the always-kept cell, old pixels beyond the fringe and on the far side.

Two regions that should be equal need something different from a full listing, because a speckle region can have a great many spans. The exclusive-or of the two holds exactly the pixels they disagree on, and its bounds show whether the difference is one cell or the whole fringe. `CombineRegions` already provides that. For the opposite check, where two frames in a row must differ, I print the span count and the bounds of the first region. A count of 1 would point to a missing fringe, while a larger one would point to random numbers that did not advance.

I considered giving googletest a `PrintTo` for these types, which would improve every comparison at once. However, they are shared types, and other tests probably compare them too. A printer known to only one source file would give the same library template different meanings within one test program, which breaks the one-definition rule. Plain `Describe` functions in an unnamed namespace avoid that, and a shared printer would belong in a common header anyway.

The order of random draws must not change. The third region is still drawn straight after `RandSeed(7)`, only stored in `again` so that the message can use it without drawing fresh numbers. No message calls `Random` or any speckle function, so the results stay repeatable. The suite has no need to pin the message texts. Temporarily altering an expected value in each place is enough to confirm that they read well.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// For failure messages: googletest shows these types as raw bytes.
+std::string Describe(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const Color24& c) {
+    return "(red " + std::to_string(c.Red) + ", green " + std::to_string(c.Green) + ", blue " +
+           std::to_string(c.Blue) + ")";
+}
+
+}  // namespace
 
 TEST(SpeckleEffects, FringeSizes) {
     struct Case {
@@ -34,15 +50,19 @@
     std::map<int, int> cellCount;  // cell number -> times added
     const int bands = 20 * 300;  // 20 frames of bands at 0, 2, ..., 598
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandSeed(seed);
         const std::vector<TRect> rects = SpeckleRects(X, 0, W, H, 0, 1);
-        ASSERT_EQ(rects.front(), (TRect{W - X, 0, W, 602}));  // the solid parts of all bands
+        ASSERT_FALSE(rects.empty());
+        ASSERT_EQ(rects.front(), (TRect{W - X, 0, W, 602}))  // the solid parts of all bands
+            << "solid part " << Describe(rects.front());
         for (std::size_t k = 1; k < rects.size(); ++k) {
             const TRect& r = rects[k];
-            ASSERT_EQ(RectHeight(r), 4);
-            ASSERT_EQ(r.Top % 2, 0);
-            ASSERT_EQ(RectWidth(r), 4);
-            ASSERT_EQ((W - X - r.Left) % 4, 0);
+            const auto cell = [&] { return "rectangle " + std::to_string(k) + " " + Describe(r); };
+            ASSERT_EQ(RectHeight(r), 4) << cell();
+            ASSERT_EQ(r.Top % 2, 0) << cell();
+            ASSERT_EQ(RectWidth(r), 4) << cell();
+            ASSERT_EQ((W - X - r.Left) % 4, 0) << cell();
             ++cellCount[(W - X - r.Left) / 4];
         }
     }
@@ -77,10 +97,15 @@
             RandSeed(seed);
             Bitmap screen = NumberedPicture(80, 60, kOldTag);
             EffectTable[c.style].Proc(screen, picture, picture.Bounds(), 4, 50);
-            EXPECT_EQ(screen.Pixel(c.solid.X, c.solid.Y), NewAt(c.solid.X, c.solid.Y)) << c.style;
-            EXPECT_EQ(screen.Pixel(c.alwaysCell.X, c.alwaysCell.Y), NewAt(c.alwaysCell.X, c.alwaysCell.Y)) << c.style;
-            EXPECT_EQ(screen.Pixel(c.beyondFringe.X, c.beyondFringe.Y), OldAt(c.beyondFringe.X, c.beyondFringe.Y)) << c.style;
-            EXPECT_EQ(screen.Pixel(c.farSide.X, c.farSide.Y), OldAt(c.farSide.X, c.farSide.Y)) << c.style;
+            const auto expectPixel = [&](const char* where, const TPoint& p, const Color24& expected) {
+                EXPECT_EQ(screen.Pixel(p.X, p.Y), expected)
+                    << where << " (" << p.X << ", " << p.Y << ") of style " << c.style << ", seed " << seed << ": "
+                    << Describe(screen.Pixel(p.X, p.Y)) << ", expected " << Describe(expected);
+            };
+            expectPixel("solid part", c.solid, NewAt(c.solid.X, c.solid.Y));
+            expectPixel("always kept cell", c.alwaysCell, NewAt(c.alwaysCell.X, c.alwaysCell.Y));
+            expectPixel("beyond the fringe", c.beyondFringe, OldAt(c.beyondFringe.X, c.beyondFringe.Y));
+            expectPixel("far side", c.farSide, OldAt(c.farSide.X, c.farSide.Y));
         }
 }
 
@@ -90,8 +115,11 @@
     const Region first = SpeckleEffectRegion(123, sizes, 30);
     const Region second = SpeckleEffectRegion(123, sizes, 30);  // fresh numbers
     RandSeed(7);
-    EXPECT_EQ(SpeckleEffectRegion(123, sizes, 30), first);
-    EXPECT_FALSE(first == second);
+    const Region again = SpeckleEffectRegion(123, sizes, 30);
+    EXPECT_EQ(again, first) << "the frames differ within "
+                            << Describe(CombineRegions(again, first, RegionOp::Xor).Bounds());
+    EXPECT_FALSE(first == second) << "both frames have " << first.SpanCount() << " spans within "
+                                  << Describe(first.Bounds());
 }
 
 TEST(SpeckleEffects, BothPartsUnite) {
